RandomBytes, TextLike, BinaryLike, Skewed and Runs in the test data support each carry their own copy of the same scaffolding: seeding the generator, filling the vector and, where data is built from pieces, stopping at the requested size. BinaryLike also spells out little-endian record bytes and an overlapping back-copy inside its switch. Please remove this repetition, so that each of these generators shows mainly what is particular to its data. The same arguments must still give exactly the same bytes, because tests rely on fixed sizes and seeds. Signatures stay as they are.

The five generators named in the task fall into two families. RandomBytes and Skewed allocate a vector of `size` bytes and turn one `std::mt19937` output into one byte. TextLike, BinaryLike and Runs start from an empty vector and append pieces while `out.size() < size`. Each function writes out its own generator, its own vector, its own loop and its own `return out`, so the line or two that defines the data is buried in code that says nothing about it.

The copies have also drifted apart in small ways. The generator is called `rng` in three of the functions and `gen` in Skewed and Runs. TextLike and BinaryLike append whole pieces and then call `out.resize(size)`, whereas Runs tests `out.size() < size` a second time inside its inner loop and never needs the resize. Both techniques end at exactly `size` bytes, but a reader has to work that out separately for each function.

The hard constraint is the output. Tests pass literal seeds and sizes, for example `Skewed(100000, 4, 2)` and `Runs(120000, 8, 600)`, and the header promises the same bytes for the same arguments. So I have to preserve the number of generator outputs taken, their order, and the arithmetic applied to each one. Anything that reorders two draws is a different test input, even if it looks equally random.

I want two file-local function templates, one for each family. `BytePerDraw` owns the generator and the sized vector, and it passes each output to a callable that returns a byte. `BytesFromPieces` owns the generator and the growing vector, calls a piece function until `size` is reached, and then cuts the excess. The piece function receives both the generator and the vector, because the number of draws per piece varies: TextLike takes one draw, Runs takes two, and a BinaryLike copy takes three, counting the draw that selects the piece.

One combined template would be possible, with RandomBytes and Skewed appending single bytes as pieces. I prefer to keep the families apart, because the first one knows its final length in advance and has nothing to cut, and its callable is then a plain function from a number to a byte. I also considered a small class wrapping the generator with a bounded-draw method, but `rng() % n` is already clear and such a class would leave the duplicated loops in place. The templates go in an anonymous namespace, since nothing outside this file needs them.

Runs is the only function whose method of ending at exactly `size` bytes changes rather than just its wrapping. Take `size` 10 with 8 bytes already in the vector, and a next run of length 5. Today the inner loop appends two bytes and stops because the vector has reached 10. With the shared loop, all five bytes are inserted, the vector grows to 13, and the resize cuts it back to 10. The ten bytes are identical, and in both versions the value and the length are drawn before anything is appended, so no later draw shifts.

The cost of that choice is a brief overshoot of at most `maxRun - 1` bytes. For the runs of up to 600 that tests ask for, this is 599 bytes, which does not matter in test support code. An enormous `maxRun` with a tiny `size` would allocate more than it does now, but I don't consider that a sensible argument for this generator. In return, Runs follows the same rule as the other piecewise generators.

In BinaryLike, the record piece pushes four shifted bytes of `counter` in a loop. `PutLE32` from the already included `platform/ByteOrder.h` stores exactly that layout, so a small helper can extend the vector by four bytes and let `PutLE32` write them. For a `counter` of 258, both versions produce 02 01 00 00. The counter still increases once per record. It has to live outside the piece function and be captured by reference, otherwise it would start again at zero for every piece.

The copy piece is harder to read than it needs to be. It computes an absolute index `from` as `out.size() - 1` minus a remainder, whereas `TBinaryLikeShape` describes a copy as starting 1 to `maxDistance` bytes back. Drawing a distance as one plus the same remainder says this directly. With 10 bytes, `maxDistance` 4 and a remainder of 3, `from` is 6 today. The new distance is 4, and the first byte read is at 10 - 4, which is again index 6.

The overlapping behaviour of that copy must survive. Because the vector grows by one byte per step, reading at `out.size() - distance` advances by one each time, just as `from + i` does. Distance 1 with length 5 therefore repeats the last byte five times, which is what `from` 9 with `n` 5 does for 10 bytes now. A range insert from the vector into itself would not be a valid replacement, since the source may extend into bytes that do not exist yet. The distance also has to be drawn before the length, so I keep them as two separate statements rather than two arguments of one call, whose evaluation order is unspecified.

Skewed keeps its expression untouched and only loses the loop around it. With `alphabet` 4, an output of 7 has nonzero low bits and gives 'a'. An output of 12 has zero low bits, and 12 shifted right by two is 3, so it gives 'd'. I pass the output to the callable as `uint32_t`, the type `v` has today. The generator's result type may be wider on some platforms, but its values fit in 32 bits, so the conversion loses nothing.

The guards and boundary cases stay where they are. TextLike still rejects an empty `words` before anything is drawn, and BinaryLike still makes no copy until more than `copiesAfter` bytes and more than one byte exist. A piece that adds nothing, such as a copy drawn too early, simply leads to another call, as it leads to another loop iteration now. A `size` of 0 gives an empty vector from both templates. The comments need some care as well: the remark about the fixed `std::mt19937` sequence belongs with the templates that now create the generator, and the note on overlap belongs with the copy helper.

What a test should pin down is byte identity. The strongest check compares the output of the five generators before and after the change, for the argument sets the suites use, with particular attention to Runs ending in the middle of a run and to BinaryLike both with and without zero runs. Comparing lengths alone would miss a swapped pair of draws. The existing differential and interop tests probably would not notice altered inputs, because they should hold for any data, so I would make that comparison deliberately.

@@ -10,28 +10,62 @@
 
 namespace zki {
 
+namespace {
+
+// Both fillers below draw from std::mt19937, which has a standard output sequence, so a seed
+// always yields the same bytes as long as the draws keep their number and order.
+
+// size bytes, each made by toByte(v) from one generator output v.
+template <class TToByte>
+std::vector<uint8_t> BytePerDraw(size_t size, uint32_t seed, TToByte toByte)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out) b = toByte(static_cast<uint32_t>(rng()));
+    return out;
+}
+
+// Calls appendPiece(rng, out) until out holds size bytes, then cuts the last piece at size. A
+// piece may be empty, but not every time.
+template <class TAppendPiece>
+std::vector<uint8_t> BytesFromPieces(size_t size, uint32_t seed, TAppendPiece appendPiece)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> out;
+    while (out.size() < size) appendPiece(rng, out);
+    out.resize(size);
+    return out;
+}
+
+void AppendLE32(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.resize(out.size() + 4);
+    PutLE32(out.data() + out.size() - 4, value);
+}
+
+// Appends length bytes read from distance bytes back. The copy goes byte by byte and may read
+// bytes it just appended: distance 1 with length 5 repeats the last byte five times.
+void AppendCopy(std::vector<uint8_t>& out, size_t distance, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+}  // namespace
+
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
 {
-    // std::mt19937 has a standard output sequence, so a seed always yields the same bytes; each
-    // byte is the low 8 bits of one output.
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> out(size);
-    for (auto& b : out) b = static_cast<uint8_t>(rng());
-    return out;
+    // Each byte is the low 8 bits of one output.
+    return BytePerDraw(size, seed, [](uint32_t v) { return static_cast<uint8_t>(v); });
 }
 
 std::vector<uint8_t> TextLike(size_t size, uint32_t seed, std::span<const char* const> words)
 {
     if (words.empty()) throw std::invalid_argument("TextLike needs words");
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> out;
     // Whole words are appended until size is reached, then the last word is cut.
-    while (out.size() < size) {
+    return BytesFromPieces(size, seed, [&](std::mt19937& rng, std::vector<uint8_t>& out) {
         const std::string w = words[rng() % words.size()];
         out.insert(out.end(), w.begin(), w.end());
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 std::vector<uint8_t> ArchiveText(size_t size, uint32_t seed)
@@ -47,15 +81,13 @@
     // With zeroRunSpan 0 only four pieces are drawn, and a draw of kZeroRun becomes a copy, so
     // rng() % 0 is never taken.
     const uint32_t pieces = shape.zeroRunSpan == 0 ? 4 : 5;
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> out;
     uint32_t counter = 0;
-    while (out.size() < size) {
+    return BytesFromPieces(size, seed, [&](std::mt19937& rng, std::vector<uint8_t>& out) {
         uint32_t piece = rng() % pieces;
         if (pieces == 4 && piece == kZeroRun) piece = kCopy;
         switch (piece) {
         case kRecord:
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(counter >> (8 * i)));
+            AppendLE32(out, counter);
             ++counter;
             break;
         case kNoise: out.push_back(static_cast<uint8_t>(rng())); break;
@@ -63,31 +95,25 @@
         case kZeroRun: out.insert(out.end(), rng() % shape.zeroRunSpan, 0); break;
         default:
             // Copies start only once more than copiesAfter bytes exist. With 10 bytes and
-            // maxDistance 4, from is 6 to 9, and the byte-by-byte loop may read bytes it just
-            // appended: from 9 with n 5 repeats the last byte five times.
+            // maxDistance 4, distance is 1 to 4. It is drawn before length: the order of the
+            // draws is part of the output.
             if (out.size() > shape.copiesAfter && out.size() > 1) {
-                const size_t from = out.size() - 1 - rng() % std::min(out.size() - 1, shape.maxDistance);
-                const size_t n = 3 + rng() % shape.copyLengthSpan;
-                for (size_t i = 0; i < n; ++i) out.push_back(out[from + i]);
+                const size_t distance = 1 + rng() % std::min(out.size() - 1, shape.maxDistance);
+                const size_t length = 3 + rng() % shape.copyLengthSpan;
+                AppendCopy(out, distance, length);
             }
             break;
         }
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 std::vector<uint8_t> Skewed(size_t size, uint32_t seed, int alphabet)
 {
-    std::mt19937 gen(seed);
-    std::vector<uint8_t> out(size);
-    for (uint8_t& b : out) {
-        const uint32_t v = gen();
+    return BytePerDraw(size, seed, [&](uint32_t v) {
         // Three of four draws give 'a' outright; the rest pick among alphabet letters starting at
         // 'a', so with alphabet 4, 'a' has probability 3/4 + 1/16.
-        b = (v & 3) != 0 ? uint8_t {'a'} : static_cast<uint8_t>('a' + (v >> 2) % alphabet);
-    }
-    return out;
+        return (v & 3) != 0 ? uint8_t {'a'} : static_cast<uint8_t>('a' + (v >> 2) % alphabet);
+    });
 }
 
 std::vector<uint8_t> Periodic(size_t size, const std::vector<uint8_t>& pattern)
@@ -100,15 +126,12 @@
 
 std::vector<uint8_t> Runs(size_t size, uint32_t seed, uint32_t maxRun, uint32_t values)
 {
-    std::mt19937 gen(seed);
-    std::vector<uint8_t> out;
-    while (out.size() < size) {
-        const auto b = static_cast<uint8_t>(gen() % values);
-        // Each run is 1 to maxRun copies of one value below values; the last run stops at size.
-        const uint32_t n = 1 + gen() % maxRun;
-        for (uint32_t k = 0; k < n && out.size() < size; ++k) out.push_back(b);
-    }
-    return out;
+    // Each run is 1 to maxRun copies of one value below values; the last run is cut at size.
+    return BytesFromPieces(size, seed, [&](std::mt19937& rng, std::vector<uint8_t>& out) {
+        const auto b = static_cast<uint8_t>(rng() % values);
+        const uint32_t n = 1 + rng() % maxRun;
+        out.insert(out.end(), n, b);
+    });
 }
 
 std::vector<uint8_t> RepeatedAt(size_t distance, size_t copies, uint32_t seed)
